The launcher test that starts a copy of the probe relies on a fixed 200 millisecond pause, both for the probe to finish writing its record and for its process to end. On a loaded machine the pause can be too short. The test then reads an empty or partial record and blames the launcher, or it leaves its temporary folder behind because the copy is still running. The test should read the record only after the probe has closed it, and should give the probe's process a bounded time to end before the folder is cleaned up.

The test starts the copied probe through `make_windows_launcher()->start`, which returns as soon as the program has started. It then polls `fs::exists(ran)` every 50 milliseconds for up to 20 seconds, sleeps for another 200 milliseconds, takes `fs::file_size(ran)` and reads that many bytes. The comment on the sleep states what it is for: the probe closes its file during that time. Nothing checks that this has happened.

The cause is that existence is the wrong signal. A file exists from the moment it is created, before its first byte is written. The 20 second allowance therefore covers only the probe's start, while writing and closing get a fixed 200 milliseconds. A process that is descheduled between creating and writing its file, or held up by a virus scanner, can exceed that. The failure would then read as a wrong command line, which points the reader at the launcher's quoting instead of at the test.

Take a copy at `C:\T\a.exe`. The expected record is that path in quotes, so 12 UTF-16 units or 24 bytes. Suppose the file has been created but is still empty when the 200 milliseconds are over. Under the present lines `size` is 0, `line` is an empty string, and `EXPECT_EQ` fails against the 12 expected units. Under the new lines the attempt to open the file fails with a sharing violation while the probe has it open, the test tries again 50 milliseconds later, and after the probe closes the file it reads 24 bytes and compares all 12 units.

Windows itself can tell me when the writer has finished. `CreateFileW` with `FILE_SHARE_READ` as its only share flag is refused as long as another handle has the file open for writing, whatever sharing that other handle allowed. One successful open therefore answers both questions: the file exists, and nobody is writing it. It also keeps writers out while I read, so the size and the content belong together. This assumes that the probe creates, writes and closes the file through a single handle, which is probably so, since it refuses to overwrite an earlier ".ran" file.

A longer sleep would only make the race rarer and slow down every run. Polling until the size is nonzero would still accept a partial record, and polling until the content equals the expected line would hide a wrong line behind a 20 second timeout. Waiting on the process handle would be the most direct way, but `Launcher::start` returns `void`, and changing that interface for one test is out of proportion. The share mode needs nothing from the launcher or the probe.

Removing the pause has a second consequence. Today it also gives the probe's process a little time to exit before `TempDir` cleans up. Windows refuses to delete the file of a running program, and the destructor of `TempDir` puts every error into an `error_code` that it ignores, so a process that is still alive means a folder silently left behind. The pause makes that unlikely but does not rule it out, and reading the record sooner would make it more likely. The two waits therefore have to be replaced together.

For the process I let a small `ProbeCopy` object own the copied file and retry its removal in the destructor until it succeeds. The order of declaration matters. `dir` comes first, then the copy, then `program`, so destruction closes the `InputFile` first, then removes the copy, and finally clears the folder. With the copy declared after `program`, the test's own handle would block the removal for the whole time limit. Doing this in a destructor also covers the case where `ASSERT_TRUE` returns early or `start` throws.

For the removal I use `fs::remove` with an `error_code` rather than `DeleteFileW`. It reports no error for a file that is already gone, so a run in which the copy has been deleted or moved does not spend 20 seconds retrying. If the process is still alive after the limit, the destructor gives up quietly and the folder stays, as it can today. I do not turn that into a test failure, because the lifetime of the probe is not what this test is about.

Both waits share one helper with the present interval of 50 milliseconds and the present limit of 20 seconds, each wait having its own limit. A probe that never starts still fails at `ASSERT_TRUE`, but so does one that keeps its file open, so the message has to mention both. The present `bytes.read` is also unchecked, and a failed read would show up as a string of zero characters. Reading through the handle that passed the open lets me raise the system's own error through `win32::fail` instead.

The check itself stays as strict as it is: the record must equal the quoted path of the copy and nothing more. A wrong or truncated line that the probe really wrote and closed still fails immediately, because the wait looks only at whether the file is closed and never at what it contains. `<fstream>` is no longer needed here, while `<optional>` and `<string>` are, the former because the absence of a record has to stay distinct from an empty one.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -21,6 +22,59 @@
 // Beside this test program in the build.
 fs::path probe() { return current_executable().parent_path() / "windows_launch_probe.exe"; }
 
+// Asks `done` every 50 milliseconds until it says yes; false when it has not within 20 seconds.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A copy of the probe, removed once its process has ended: Windows refuses to delete a running
+// program, and TempDir would then leave the folder behind. Declare it after the TempDir and before
+// anything that holds the file open.
+class ProbeCopy {
+ public:
+  explicit ProbeCopy(const fs::path& path) : path_(path) { fs::copy_file(probe(), path_); }
+  ProbeCopy(const ProbeCopy&) = delete;
+  ProbeCopy& operator=(const ProbeCopy&) = delete;
+  ~ProbeCopy() {
+    eventually([this] {
+      std::error_code error;
+      fs::remove(path_, error);
+      return !error;
+    });
+  }
+
+ private:
+  fs::path path_;
+};
+
+// What a started probe wrote to `ran`; nothing when no closed file is there in time. Sharing for
+// reading alone makes the open fail while the probe still has the file open for writing.
+std::optional<std::wstring> finished_record(const fs::path& ran) {
+  win32::Handle file;
+  const bool closed = eventually([&] {
+    file = win32::Handle(CreateFileW(ran.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!closed) return std::nullopt;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.get(), &size)) win32::fail("cannot get the size of the probe's file");
+  // The probe writes raw UTF-16 without a terminator, two bytes per unit, so the file size halved
+  // is the length.
+  std::wstring line(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
+  DWORD got = 0;
+  if (!ReadFile(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &got, nullptr))
+    win32::fail("cannot read the probe's file");
+  line.resize(got / sizeof(wchar_t));
+  return line;
+}
+
 // Runs the whole path of an installer: open, check while held, start, then read what the started
 // probe wrote about itself. The folder name has a space and letters outside the code page, so
 // quoting and wide paths are tested too.
@@ -33,7 +87,7 @@
   const fs::path installer = folder / "Brindlo_Setup.exe";
   // A copy in a fresh folder, because the probe writes beside its own path and refuses to
   // overwrite an earlier ".ran" file.
-  fs::copy_file(probe(), installer);
+  const ProbeCopy copy(installer);
 
   auto program = InputFile::open(installer);
   EXPECT_TRUE(program.is_own_regular_file());
@@ -55,21 +109,10 @@
   // could change.
   make_windows_launcher()->start(program, path_to_utf8(installer));
   const fs::path ran = installer.native() + L".ran";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // start returns nothing to wait on, so the test polls for the probe's file and gives up after 20
-  // seconds.
-  while (!fs::exists(ran) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(ran)) << "the installer did not run";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the probe closes its file
-  const auto size = fs::file_size(ran);
-  // The probe writes raw UTF-16 without a terminator, two bytes per unit, so the file size halved
-  // is the length.
-  std::wstring line(size / sizeof(wchar_t), L'\0');
-  std::ifstream bytes(ran, std::ios::binary);
-  bytes.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(size));
-  EXPECT_EQ(line, L"\"" + installer.native() + L"\"") << "its own path alone";
+  // start returns nothing to wait on, so the test waits for the probe's file to be closed.
+  const auto line = finished_record(ran);
+  ASSERT_TRUE(line.has_value()) << "the installer did not run, or did not close its file";
+  EXPECT_EQ(*line, L"\"" + installer.native() + L"\"") << "its own path alone";
 }
 
 TEST(WindowsLauncher, ALinkOrAFolderIsNeverOpenedAsTheInstaller) {
